The checks of parseEngineOptions mostly use very short argument vectors, so they say little about how entries affect each other. Please cover where one entry ends and the next begins: options taken as values, empty host and port values, refused entries with usable neighbours, an unknown option followed by a value, and several problems in one vector. Repeated -fwdhost, -fwdport, -files and -keep belong there too. In addition, each row of the table should hold when a stray entry precedes its vector. Otherwise a parser that loses its place after a bad entry could go unnoticed.

The opening comment promises that the table pins down two things together: a bad entry is reported, and the usable entries around it still take effect. The second half of that promise is the weaker one. Rows such as {"999", "-keep"} and {"-dir", "", "-keep"} do have a usable neighbour, but {"-dir", "a", "-dir", "b"} and {"-keep", "-files"} show only a single option pair or a vector that ends at the problem. I want the table to say more about what happens between entries.

The risk behind this is a parser that loses its place. parseEngineOptions takes a flat vector in which some options use up the following entry and others do not. A mistake of moving on too far after a refused value, an empty value or an unknown option shows up only in the entries that follow. A vector that ends at the bad entry cannot reveal it.

The contract in engine_options.h is precise enough to derive expectations from. -fwdhost and -fwdport take the next entry whatever it is, an unknown option or stray value is reported and skipped, and a repeated option is reported while the last one counts. I only write rows whose result follows from those sentences and from the message texts that the table already uses.

The first group of rows concerns entries that look like options but are values. {"-fwdport", "-keep"} has to give the port text "-keep" and leave keep false. {"-fwdhost", "-fwdport", "514"} is more telling: the host becomes "-fwdport", no port is set, and "514" is left over, so it must be reported as an unexpected argument. A parser that looked ahead for option names would produce a port of "514" there.

{"-fwdhost", "-ml", "-ml"} is the case I consider most valuable. The first "-ml" is the host and the second is the option, so managementRecords is true and the problem list is empty. An implementation that counted repetitions by scanning the vector for equal names would wrongly report -ml as given more than once. The comment above the table should explain this row, because its empty problem list is easy to misread as an oversight.

Empty values differ by option, and that difference deserves its own rows. An empty directory is reported and ignored, as the row {"-dir", "", "-keep"} already demands. For the host and the port the contract makes no such exception, so {"-fwdhost", "", "-keep"} must give a host that is present and empty, with no problem. Since the comparison is on std::optional, an absent host and an empty one are distinguishable, and the trailing "-keep" shows that the empty entry is used up exactly once.

For refused entries I put usable ones on both sides. {"-ml", "-files", "0", "-keep"} must give managementRecords and keep as true, no maxFiles, and exactly one message about "0". If the parser left "0" in place after refusing it, a second message about an unexpected argument would appear. {"-verbose", "3", "-ml"} is the opposite situation: an unknown option takes nothing, so "3" really is stray, and two messages are correct.

Repetition needs a similar extension. The rows {"-dir", "a", "-dir", "b"} and {"-ml", "-ml"} cover one value option and one flag, and both repeat an option immediately. I add the host, the port, the file count and -keep, plus {"-dir", "a", "-keep", "-dir", "b"}, where another option stands between the two occurrences. That last vector must give directory "b", keep true and a single message.

More rows alone still leave each vector starting at its own first entry. I therefore also want every row to be parsed a second time behind a leading "stray" entry. The options must be the same as before, and the problem list must be the text for "stray" followed by the row's own texts. Taking {"999", "-keep"} as an example, the present test parses it once and expects keep true with one message about "999". The second test parses {"stray", "999", "-keep"} and expects keep true with two messages, the one about "stray" first.

The stray entry goes in front and not at the end for a concrete reason. A vector such as {"-keep", "-files"} depends on its last entry having nothing after it. Appending anything would turn the missing value into a present one and change the expected result. An entry in front leaves the end of the vector alone, and because a stray value is not an option, it cannot cause a repetition report either.

Two tests now need the same field comparisons. The present test holds them in its body, so the choice is to copy them or to move them into a function. I choose a function, because the comment beside the checks warns that a field added to EngineOptions goes untested until it gets its own line, and two copies would double that trap. The function takes the ParsedOptions and the row, which lets the comparisons keep their current wording. Non-fatal EXPECT_EQ checks work from a free function, and the parameterized test's name still identifies the row when one fails.

The problem lists stay outside that function, since the two tests expect different lists. Both still go through ElementsAreArray, so count, order and wording remain binding. The order of messages from different entries is an assumption worth naming: the header promises one entry per problem but does not spell out their sequence. A parser of this kind probably walks the vector once from front to back, and reports in vector order are what a reader of the problem list would expect, so I pin that with {"999", "-verbose", "-files", "0", "-keep", "-fwdport"}.

There is one combination I leave out on purpose: a repeated option whose last occurrence lacks its value. The contract says that both facts are reported, but nothing I know of fixes which of the two texts comes first, and I do not want to turn a guess into a requirement.

Some comments have to follow. The opening comment speaks of a single parameterized test that parses each vector once, which stops being true. The comment on the problems member says that an empty list demands that nothing was reported, whereas the second test always expects the text about the leading entry. It should say that the list describes args alone. The row names must stay unique and alphanumeric, because they end up in the test names, so I give every new row a name that states its point.

@@ -1,10 +1,10 @@
 /*
  * Checks how parseEngineOptions turns an argument vector into options and a list of problem texts.
  * Each table row pairs a vector with the options it should give, built by one helper, and with the
- * exact messages it should cause. A single parameterized test parses the row's vector once, then
- * compares the options field by field and the messages as an ordered list. Rows share no mutable
- * state, so their order is free. Together they pin down that a bad entry is reported while the
- * usable entries around it still take effect.
+ * exact messages it should cause. One parameterized test parses the row's vector as it stands, and
+ * a second one parses it behind a stray entry. Both compare the options field by field and the
+ * messages as an ordered list. Rows share no mutable state, so their order is free. Together they
+ * pin down that a bad entry is reported while the usable entries around it still take effect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
   // "999" is expected to be reported as a stray argument, not skipped.
   std::vector<std::string> args;
   EngineOptions expected;
-  // Complete texts in the order they are reported; an empty list demands that nothing was
-  // reported.
+  // Complete texts in the order they are reported for `args` alone; an empty list demands that
+  // nothing in `args` was reported.
   std::vector<std::string> problems;
 };
 
@@ -58,13 +58,9 @@
 // port, directory or file count.
 const std::nullopt_t none = std::nullopt;
 
-class ParseEngineOptions : public ::testing::TestWithParam<OptionsCase> {};
-
-TEST_P(ParseEngineOptions, GivesOptionsAndProblems) {
-  const OptionsCase& c = GetParam();
-  // Bad input comes back in the result beside the options, so rows with and without problems take
-  // the same path.
-  const wsengine::ParsedOptions parsed = parseEngineOptions(c.args);
+// Compares the parsed options with those the row expects. The problems are left to the caller,
+// because the tests below expect different lists.
+void expectOptions(const wsengine::ParsedOptions& parsed, const OptionsCase& c) {
   // These checks do not stop at the first mismatch, so one run shows each field that differs. A
   // field added to EngineOptions goes untested until it gets its own line here and a parameter in
   // options().
@@ -78,16 +74,42 @@
   EXPECT_EQ(parsed.options.keep, c.expected.keep);
   // Compared as a number: "0000000000007" must give 7.
   EXPECT_EQ(parsed.options.maxFiles, c.expected.maxFiles);
+}
+
+class ParseEngineOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(ParseEngineOptions, GivesOptionsAndProblems) {
+  const OptionsCase& c = GetParam();
+  // Bad input comes back in the result beside the options, so rows with and without problems take
+  // the same path.
+  const wsengine::ParsedOptions parsed = parseEngineOptions(c.args);
+  expectOptions(parsed, c);
   // Count, order and wording must all match. For {"-files", "5", "-files", "x"} the repetition is
   // reported first and the bad value second, while the count stays 5.
   EXPECT_THAT(parsed.problems, ElementsAreArray(c.problems));
 }
 
+// A stray entry is reported and skipped, so it must not change what the entries after it mean. It
+// goes in front, because an entry at the end would supply the value that some rows leave out.
+TEST_P(ParseEngineOptions, GivesTheSameBehindAStrayEntry) {
+  const OptionsCase& c = GetParam();
+  std::vector<std::string> args{"stray"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  std::vector<std::string> problems{"unexpected argument \"stray\" ignored"};
+  problems.insert(problems.end(), c.problems.begin(), c.problems.end());
+
+  const wsengine::ParsedOptions parsed = parseEngineOptions(args);
+  expectOptions(parsed, c);
+  EXPECT_THAT(parsed.problems, ElementsAreArray(problems));
+}
+
 // The file count rows sit on both edges of the range: 1 and 2147483647 are taken, 0 and 2147483648
 // refused, and 18446744073709551616 is one more than 64 unsigned bits hold. A value option takes
 // the next entry even if it looks like an option: {"-fwdhost", "-ml"} sets the host to "-ml" and
 // leaves managementRecords false. An unknown option takes nothing, so the "-ml" after "-verbose"
-// still counts.
+// still counts. An entry taken as a value is not read again as an option: in
+// {"-fwdhost", "-ml", "-ml"} the second "-ml" is the first use of that option, so no repetition is
+// reported. Rows with several problems list the texts in the order of the entries that cause them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseEngineOptions,
     ::testing::Values(
@@ -99,6 +121,11 @@
                     {}},
         OptionsCase{
             "ManagementRecordsAlone", {"-ml"}, options(true, none, none, none, false, none), {}},
+        OptionsCase{"FullVectorInAnotherOrder",
+                    {"-files", "999", "-keep", "-dir", "/var/log/ws", "-fwdhost", "collector",
+                     "-fwdport", "514", "-ml"},
+                    options(true, "collector", "514", "/var/log/ws", true, 999),
+                    {}},
         OptionsCase{"PortTextAsGiven",
                     {"-fwdport", "-1"},
                     options(false, none, "-1", none, false, none),
@@ -106,6 +133,30 @@
         OptionsCase{"HostTakesTheNextEntryWhatever",
                     {"-fwdhost", "-ml"},
                     options(false, "-ml", none, none, false, none),
+                    {}},
+        OptionsCase{"PortTakesTheNextEntryWhatever",
+                    {"-fwdport", "-keep"},
+                    options(false, none, "-keep", none, false, none),
+                    {}},
+        OptionsCase{"HostTakesAnOptionAndLeavesItsValue",
+                    {"-fwdhost", "-fwdport", "514"},
+                    options(false, "-fwdport", none, none, false, none),
+                    {"unexpected argument \"514\" ignored"}},
+        OptionsCase{"OptionAfterItsNameWasTakenAsHost",
+                    {"-fwdhost", "-ml", "-ml"},
+                    options(true, "-ml", none, none, false, none),
+                    {}},
+        OptionsCase{"EmptyHostIsTaken",
+                    {"-fwdhost", "", "-keep"},
+                    options(false, "", none, none, true, none),
+                    {}},
+        OptionsCase{"EmptyPortIsTaken",
+                    {"-fwdport", "", "-keep"},
+                    options(false, none, "", none, true, none),
+                    {}},
+        OptionsCase{"DirectoryTakesAnOptionAsItsValue",
+                    {"-dir", "-keep"},
+                    options(false, none, none, "-keep", false, none),
                     {}},
         OptionsCase{"DirectoryWithBlanks",
                     {"-dir", "C:\\log files"},
@@ -137,6 +188,14 @@
                     {"-keep", "-files"},
                     options(false, none, none, none, true, none),
                     {"option -files needs a value; ignored"}},
+        OptionsCase{"MissingPortBehindUsableEntries",
+                    {"-ml", "-fwdhost", "collector", "-fwdport"},
+                    options(true, "collector", none, none, false, none),
+                    {"option -fwdport needs a value; ignored"}},
+        OptionsCase{"EmptyDirectoryBetweenUsableEntries",
+                    {"-ml", "-dir", "", "-files", "3"},
+                    options(true, none, none, none, false, 3),
+                    {"option -dir with an empty directory ignored"}},
         OptionsCase{"EmptyDirectory",
                     {"-dir", "", "-keep"},
                     options(false, none, none, none, true, none),
@@ -180,6 +239,16 @@
                     {"-files", ""},
                     options(false, none, none, none, false, none),
                     {"option -files needs a whole number from 1 to 2147483647, not \"\"; ignored"}},
+        OptionsCase{
+            "FilesTakesAnOptionAsItsValue",
+            {"-files", "-keep"},
+            options(false, none, none, none, false, none),
+            {"option -files needs a whole number from 1 to 2147483647, not \"-keep\"; ignored"}},
+        OptionsCase{
+            "FilesRefusedBetweenUsableEntries",
+            {"-ml", "-files", "0", "-keep"},
+            options(true, none, none, none, true, none),
+            {"option -files needs a whole number from 1 to 2147483647, not \"0\"; ignored"}},
         OptionsCase{"UnknownOption",
                     {"-verbose", "-ml"},
                     options(true, none, none, none, false, none),
@@ -188,6 +257,21 @@
                     {"999", "-keep"},
                     options(false, none, none, none, true, none),
                     {"unexpected argument \"999\" ignored"}},
+        OptionsCase{"UnknownOptionLeavesItsValueStray",
+                    {"-verbose", "3", "-ml"},
+                    options(true, none, none, none, false, none),
+                    {"unknown option \"-verbose\" ignored", "unexpected argument \"3\" ignored"}},
+        OptionsCase{"StrayValueBehindAFileCount",
+                    {"-files", "5", "6", "-keep"},
+                    options(false, none, none, none, true, 5),
+                    {"unexpected argument \"6\" ignored"}},
+        OptionsCase{
+            "SeveralProblemsInVectorOrder",
+            {"999", "-verbose", "-files", "0", "-keep", "-fwdport"},
+            options(false, none, none, none, true, none),
+            {"unexpected argument \"999\" ignored", "unknown option \"-verbose\" ignored",
+             "option -files needs a whole number from 1 to 2147483647, not \"0\"; ignored",
+             "option -fwdport needs a value; ignored"}},
         OptionsCase{"EmptyEntry",
                     {""},
                     options(false, none, none, none, false, none),
@@ -200,6 +284,26 @@
                     {"-dir", "a", "-dir", "b"},
                     options(false, none, none, "b", false, none),
                     {"option -dir given more than once; the last one counts"}},
+        OptionsCase{"RepeatedWithAnotherOptionBetween",
+                    {"-dir", "a", "-keep", "-dir", "b"},
+                    options(false, none, none, "b", true, none),
+                    {"option -dir given more than once; the last one counts"}},
+        OptionsCase{"RepeatedHost",
+                    {"-fwdhost", "a", "-fwdhost", "b"},
+                    options(false, "b", none, none, false, none),
+                    {"option -fwdhost given more than once; the last one counts"}},
+        OptionsCase{"RepeatedPort",
+                    {"-fwdport", "514", "-fwdport", "515"},
+                    options(false, none, "515", none, false, none),
+                    {"option -fwdport given more than once; the last one counts"}},
+        OptionsCase{"RepeatedFileCount",
+                    {"-files", "5", "-files", "7"},
+                    options(false, none, none, none, false, 7),
+                    {"option -files given more than once; the last one counts"}},
+        OptionsCase{"RepeatedKeep",
+                    {"-keep", "-keep"},
+                    options(false, none, none, none, true, none),
+                    {"option -keep given more than once; the last one counts"}},
         OptionsCase{"RepeatedFlag",
                     {"-ml", "-ml"},
                     options(true, none, none, none, false, none),
